The XML reader tests cover piecewise feeding with one document, and only one byte at a time. Its non-ASCII text holds two-byte characters only, so a four-byte GB18030 character or a reference such as "&amp;amp;" split between two Feed calls goes untested. A reader that loses such a fragment would corrupt text in silence. The decoding documents should also be read in small pieces with the same results as when handed over whole, the feeding test should try every smaller piece size, and the bit-flipped documents should also be fed byte by byte without a crash.

XmlTestParse is the helper that turns a document into a log string, and today it always goes through Xml::SaxReader::ParseBytes. The tests built on it therefore hand over the complete text in one call. Piecewise feeding is exercised by a loop that builds a SaxReader by hand and calls Feed with a single char at a time, for one document.

That document is a 64-byte gb2312 text whose only non-ASCII content is 汉字, two characters of two bytes each. Feeding it byte by byte makes the reader carry one pending byte of a character between calls. The GBK decoding document contains 𠀀, which takes four bytes in GB18030, so up to three bytes can be pending there, but it is only ever parsed whole. The same holds for the decoding document with references, whose expected log contains decoded ampersands and a carriage return.

The reader's header promises that a document made of small parts reads however it is fed, so identical results are a fair expectation for well-formed input. I want the feeding mode to be a parameter of XmlTestParse rather than another hand-written loop in each test. A trailing piece argument with default 0 keeps the existing calls as they are: 0 still goes to ParseBytes, and a larger value feeds that many bytes at a time. Copying the Feed loop into two more tests would be the alternative, but each copy would have to repeat the flushing and the failure handling.

In the piecewise branch the loop stops as soon as Feed returns false, and Finish is called only if the feeding succeeded. The last piece may be shorter than the others, which substr on a string_view handles by itself. An empty document would get no Feed call, only Finish, but no piecewise call passes one. On failure the reader's Error() goes to the caller's error string, so a failed expectation can print the reader's reason beside the piece size. The recorder's flush after parsing serves both branches, so text left over from a failed parse still reaches the log.

Take the document with 表€𠀀. Its declaration and start tag are 39 bytes and the first two characters take four more, so 𠀀 occupies the four bytes from offset 43. Today they arrive together. With a piece of 1 they arrive in four separate calls, and with a piece of 5 a boundary at offset 45 splits the character in half. In both cases the log must be "<a>表€𠀀</a>", the same string the whole parse is checked against. I use sizes 1 to 5: sizes up to 3 are guaranteed to cut any four-byte sequence, while 4 and 5 place the boundaries differently.

For the 64-byte document I run every size from 1 to 63 and compare with the log of the whole parse. Size 1 repeats what the hand-written loop does now. Size 57 ends the first piece after the first byte of 汉, with the declaration and the earlier tags already delivered in the same call, and size 63 leaves only the final ">" for the second call. The present loop never combines a large first piece with a cut character. The whole parse stays an ASSERT, because the comparison means nothing without a valid reference log.

The bit-flip test has the same blind spot, since each damaged document is parsed whole. Parsing each flipped document a second time with a piece of 1 sends the damage through the path that carries incomplete input. I compare no outcome there, for the reason the test already gives: a flipped bit may leave a readable document. The check is only that the call returns, and documents this short should keep the extra cost small.

I do not assert that error messages match between the two feeding modes. The reported position could probably depend on how much input the parser holds when it notices the fault, and the header promises only the format of the message. What the tests should pin down is that the log and the success flag of a well-formed document do not depend on where the pieces end.

@@ -49,10 +49,25 @@
     std::string text;
 };
 
-std::string XmlTestParse(std::string_view bytes, bool* ok = nullptr, std::string* error = nullptr)
+// Gives the log of one document. A piece of 0 hands the document over whole; any other value feeds
+// the reader that many bytes at a time, with the rest in a shorter last piece.
+std::string XmlTestParse(std::string_view bytes, bool* ok = nullptr, std::string* error = nullptr,
+                         std::size_t piece = 0)
 {
     XmlTestRecorder r;
-    const bool result = Xml::SaxReader::ParseBytes(bytes, r, error);
+    bool result = true;
+    if (piece == 0) {
+        result = Xml::SaxReader::ParseBytes(bytes, r, error);
+    } else {
+        Xml::SaxReader reader(r);
+        for (std::size_t at = 0; result && at < bytes.size(); at += piece) {
+            const std::string_view part = bytes.substr(at, piece);
+            result = reader.Feed(part.data(), part.size());
+        }
+        result = result && reader.Finish();
+        if (!result && error)
+            *error = reader.Error();
+    }
     // Text that no tag followed, as in a truncated document, is still waiting in the recorder.
     r.flushText();
     if (ok)
@@ -91,6 +106,15 @@
     const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><a>" + Text::Utf8ToGbk("表€𠀀") + "</a>";
     EXPECT_EQ(XmlTestParse(gbk, &ok), "<a>表€𠀀</a>");
     EXPECT_TRUE(ok);
+    // The same documents in pieces. Pieces of up to three bytes cut every reference and the
+    // four-byte character, and the sink must still get the same.
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        std::string error;
+        EXPECT_EQ(XmlTestParse(doc, &ok, &error, piece), "<a x=1 & 2 y=&<>中文&\r</a>") << piece;
+        EXPECT_TRUE(ok) << piece << ": " << error;
+        EXPECT_EQ(XmlTestParse(gbk, &ok, &error, piece), "<a>表€𠀀</a>") << piece;
+        EXPECT_TRUE(ok) << piece << ": " << error;
+    }
 }
 
 TEST(XmlReader, BadDocumentsFailWithPositionedMessage)
@@ -183,17 +207,17 @@
 {
     const std::string doc = "<?xml version=\"1.0\" encoding=\"gb2312\"?><a k=\"v\">x\n\ny<b/>" +
                             Text::Utf8ToGbk("汉字") + "</a>";
-    XmlTestRecorder whole, bytes;
-    ASSERT_TRUE(Xml::SaxReader::ParseBytes(doc, whole));
-    Xml::SaxReader reader(bytes);
+    bool ok = false;
+    const std::string whole = XmlTestParse(doc, &ok);
+    ASSERT_TRUE(ok);
     // Single bytes cut through the declaration, the tags and the two-byte characters, so the
-    // reader has to carry unfinished pieces from one Feed to the next.
-    for (char c : doc)
-        ASSERT_TRUE(reader.Feed(&c, 1));
-    ASSERT_TRUE(reader.Finish());
-    whole.flushText();
-    bytes.flushText();
-    EXPECT_EQ(bytes.log, whole.log);
+    // reader has to carry unfinished pieces from one Feed to the next. The larger sizes move the
+    // cuts, up to a first piece that lacks only the last byte of the document.
+    for (std::size_t piece = 1; piece < doc.size(); ++piece) {
+        std::string error;
+        EXPECT_EQ(XmlTestParse(doc, &ok, &error, piece), whole) << piece;
+        EXPECT_TRUE(ok) << piece << ": " << error;
+    }
 
     // Stops the reader from inside one of its own callbacks. The first end event is that of <b/>,
     // with the rest of the document already handed over in the same Feed.
@@ -225,6 +249,8 @@
             // The outcome is not compared, since a flipped bit may well leave a readable document;
             // what counts is that the call returns.
             XmlTestParse(flipped);
+            // Fed byte by byte, the damage also meets the reader while it holds unfinished input.
+            XmlTestParse(flipped, nullptr, nullptr, 1);
         }
         // Every shorter beginning of the document is tried too, from the empty one to the one
         // lacking its last byte.
